The simulated bootloader skips an injected file error when the chosen record has bad length digits. With nFileErrorAtRecord set to a record whose two length characters are not both hexadecimal, the model answers "-" instead of "#" and counts a checksum error. That record still uses up its index, so the file error does not come later in the session either. The chosen record should be answered "#", be counted as a file error and stop the session, even when its length is unreadable. Otherwise a test that asks for this fault silently runs without it. Records with bad length digits that are not chosen should still get "-".

The setting nFileErrorAtRecord promises "#" for one record, counted from 0 since Greet. HandleRecord honours it by comparing nIndex with the setting before it decodes anything, and its comment says that the chosen record gets "#" whatever its text. That promise holds only for records that reach HandleRecord, and one kind does not.

The exception is in FeedByte. When the third character of a record arrives, FeedByte reads the two length digits, and if either is not hexadecimal it rejects the record on the spot. That branch does its own bookkeeping: it increments nRecords, m_nRecordsSinceGreet and nChecksumErrors, clears m_strRecord and replies "-". It never looks at nFileErrorAtRecord. Because it also advances m_nRecordsSinceGreet, the chosen index is used up, and the equality test in HandleRecord cannot match it for any later record of that session.

Take nFileErrorAtRecord = 0 and the input ":zz" as the first record, with noise and lost replies off. Today the reply is "-", nChecksumErrors goes to 1, nFileErrors stays 0, and the next record has index 1, which does not equal 0. The requested fault has vanished without a trace. With the new lines the same three characters go to HandleRecord with nIndex 0, so the reply is "#", nFileErrors goes to 1, nChecksumErrors stays 0 and the phase becomes Failed. With nFileErrorAtRecord = 1 instead, ":zz" still gets "-" and the record after it gets "#", exactly as now.

The smallest repair would be to copy the index comparison into the reject branch. I don't want that, because the branch is already a second copy of the counting in HandleRecord, and that duplication is how the two came apart. Leaving refused records out of the index would be worse: it would shift the index of every record after a refused one, and the present code counts them on purpose. A shared private helper would need a declaration in the class, which is more than this problem deserves.

What I do instead is treat bad length digits as fixing the size too. If either digit is invalid, m_nRecordSize becomes 3, the number of characters already collected, and otherwise it is 11 plus twice the length as before. The existing completion check then fires at once for the refused record and passes it to HandleRecord like any other. I name the 3 kLengthEnd, because it now has two roles: the point where the length is known, and the point where an unreadable record ends.

For a refused record that is not the chosen one, HandleRecord has to produce what the old branch did. It increments nRecords and the index, and then DecodeHexRecord has to fail on the three characters. Its contract is to return false when the size is wrong, and no record is that short, so the result is nChecksumErrors plus one and "-". The || stops before the call to Chance, so no injected checksum draw is consumed. That matters because the engine's property test seeds the faults, and a seed should keep giving the same sequence of replies. The completion path also has to set m_nRecordSize back to 0 and send one reply; it probably does so already, since ordinary records need the same, but I will check it.

Some comments need care as well. The one on the completion check says that it only fires for a sized record, which stops being true. The overview at the top should say that a record with bad length digits ends at those digits and is still judged by HandleRecord. The comments inside HandleRecord should mention the short text, since it is a new kind of input there.

A test should pin down ":zz" as the chosen record: the reply "#", one file error, no checksum error, and a valid record afterwards being ignored. Inputs with only one bad digit, such as ":0z" and ":z0", belong beside it. A second case should choose the record after ":zz" and expect "-" followed by "#", so that the index stays as it is. With the default of -1, ":zz" should still give "-" and one checksum error.

@@ -1,7 +1,8 @@
 /*
  * Runs the bootloader protocol one byte at a time. FeedByte matches the entry sequence until
- * records may begin, then collects each record from its ":" until the length digits fix its size.
- * HandleRecord then picks the reply and writes accepted data into the image map. Greet resets only
+ * records may begin, then collects each record from its ":" to the size its length digits fix; a
+ * record whose length digits are not hexadecimal ends right after them. HandleRecord picks the
+ * reply in both cases and writes accepted data into the image map. Greet resets only
  * the per-session state (partial record, entry match, record index, address base) and keeps the
  * image, accepted records, counters and fault generator. Every reply passes through Reply, which
  * draws the noise and loss faults, so the generator advances with each reply and the draws follow
@@ -19,6 +20,9 @@
 constexpr char kEntry[] = "^;]";
 // Stray bytes never collide with a reply, the ready character or any greeting.
 constexpr char kNoise[] = "xyzQ*+=<>vw";
+// The ":" and the two length digits. Here the size of a record becomes known, and here a record
+// ends whose length digits are not hexadecimal.
+constexpr size_t kLengthEnd = 3;
 
 }  // namespace
 
@@ -110,23 +114,17 @@
     m_strRecord.push_back(static_cast<char>(ch));
     // The third character completes LL; "04" gives 11 + 8 = 19 characters in all, and the largest,
     // "FF", gives 521.
-    if (m_strRecord.size() == 3) {
+    if (m_strRecord.size() == kLengthEnd) {
         const int nHigh = HexDigitValue(m_strRecord[1]);
         const int nLow = HexDigitValue(m_strRecord[2]);
-        if (nHigh < 0 || nLow < 0) {
-            // No size can be known: reject at once and wait for the next ":".
-            ++m_counters.nRecords;
-            // This counts as a record since Greet, so it moves the index that later records are
-            // compared with for nFileErrorAtRecord.
-            ++m_nRecordsSinceGreet;
-            ++m_counters.nChecksumErrors;
-            m_strRecord.clear();
-            Reply('-', strOut);
-            return;
-        }
-        m_nRecordSize = 11 + 2 * static_cast<size_t>(nHigh * 16 + nLow);
-    }
-    // m_nRecordSize stays 0 until the length is known, so this only fires for a sized record.
+        // With a bad digit no size can be known, so the record ends here. HandleRecord still
+        // judges it: it takes an index like any other and may be the one chosen for "#".
+        m_nRecordSize = (nHigh < 0 || nLow < 0)
+                            ? kLengthEnd
+                            : 11 + 2 * static_cast<size_t>(nHigh * 16 + nLow);
+    }
+    // m_nRecordSize stays 0 until both length digits are in. From then on this fires at the last
+    // character of a sized record, and at once for a record with bad length digits.
     if (m_nRecordSize != 0 && m_strRecord.size() == m_nRecordSize) {
         const char chReply = HandleRecord();
         m_strRecord.clear();
@@ -141,15 +139,15 @@
     const int nIndex = m_nRecordsSinceGreet++;
     ++m_counters.nRecords;
     DecodedHexRecord record;
-    // Checked before decoding, so the chosen record gets "#" whatever its text; phase Failed then
-    // makes FeedByte ignore every byte until Greet.
+    // Checked before decoding, so the chosen record gets "#" whatever its text, even one that
+    // stops at bad length digits; phase Failed then makes FeedByte ignore every byte until Greet.
     if (nIndex == m_faults.nFileErrorAtRecord) {
         ++m_counters.nFileErrors;
         m_ePhase = Phase::Failed;
         return '#';
     }
-    // A record that fails to decode skips the injected checksum draw, so it consumes one draw
-    // fewer than a good one.
+    // A text that stops at bad length digits is too short for any record, so it fails to decode
+    // and gets "-". Whatever fails to decode is answered before the injected checksum draw.
     if (!DecodeHexRecord(m_strRecord, record) || Chance(m_faults.dChecksumError)) {
         ++m_counters.nChecksumErrors;
         return '-';
